Calling `finish()` on an `Md5` hasher currently spoils it: bytes passed to `update` afterwards do not continue the message, and a second `finish()` returns a different digest. Let `finish()` report the digest of everything given so far while the hasher stays usable, so that a caller can take a digest partway through a stream and keep feeding it. Digests from a single `finish()` must stay as they are.

`finish` pads the message by building a `padding` array and passing it to `update`, the same function that takes message bytes. That makes the padding part of the message as far as the object is concerned: `length_` grows by the pad and the 8-byte count, and `state_` ends up holding the final digest words. Nothing puts them back. The first digest is right, but the hasher then represents a different, longer message, and no error tells the caller so.

A one-byte example shows it. After `update` with "a", `used` is 1, `pad` is 55, and `finish` feeds 55 + 8 = 63 more bytes, so `length_` becomes 64. If the caller then adds "b" and finishes again, the result is the digest of "a", its padding, its count and "b", with a bit count of 65 * 8 = 520. With the new code `length_` is still 1 after the first `finish`, "b" brings it to 2, and the second digest covers "ab" with a bit count of 16. Two `finish` calls in a row have the same trouble today, since the second one pads a 64-byte message; afterwards both return the same digest.

I will build the end of the message in a local `tail` array instead. It receives the `used` waiting bytes from `buffer_`, then the 0x80 byte, zeros, and the bit count in its last 8 bytes, and goes straight to `transform`. `buffer_` and `length_` are then only read. `transform` does work on `state_`, so I copy those four words first and put them back once the digest is written. Saving and restoring around the existing `update` call would be shorter, but it would rest on `update` leaving the first `used` bytes of `buffer_` untouched, which is a fragile thing to depend on. Resetting to the initial state would allow reuse for a new message, but it would lose the running one, which is what the caller wants to keep.

The boundary to get right is where the count no longer fits. With 55 bytes used, 0x80 lands at index 55 and the count fills 56 to 63, so one block is enough. With 56 used, the marker sits where the count would start, so `tail` needs 128 bytes and the count goes at 120. The condition is the same `used < kBlockSize - kLengthFieldSize` as now, so the hashed bytes, and therefore single digests, do not change. Callers that stream chunks and finish once get the same hex strings as before.

The comment at the top says the padding goes through `update`, so it has to change too. `finish` stays non-const because it modifies `state_` for a moment, which also means it is not safe to call from two threads on one hasher. A test should finish partway at lengths 0, 55, 56, 63 and 64, call `finish` again for an equal digest, then feed the rest and compare with `md5` of the whole input.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally: update feeds bytes, whole 64-byte blocks go straight to
- * transform, and a partial tail waits in buffer_ until later input completes it. finish sends the
- * padding and the 64-bit bit count through update itself, so the last block takes the same path,
- * then writes the four state words little-endian as the 16-byte digest. md5 wraps one hasher
+ * transform, and a partial tail waits in buffer_ until later input completes it. finish pads a copy
+ * of that tail, adds the 64-bit bit count, and writes the four resulting state words little-endian
+ * as the 16-byte digest. It then puts the running state back, so update can go on with the same
+ * message and a later finish covers all bytes given until then. md5 wraps one hasher
  * around a single buffer, and MD5Hex hashes a text's UTF-16LE bytes and prints the digest with
  * hex_upper.
  */
@@ -99,21 +100,25 @@
 }
 
 std::array<uint8_t, 16> Md5::finish() {
-  // The bit count is taken before the padding goes through update, which adds to length_.
+  // The end of the message is built aside, so buffer_ and length_ keep describing the bytes given:
+  // the waiting bytes, then 0x80, then zeros up to the length field.
+  uint8_t tail[2 * kBlockSize] = {};
+  size_t used = length_ % kBlockSize;
+  std::memcpy(tail, buffer_, used);
+  tail[used] = kPaddingStart;
+  // The 8-byte count ends the last block: with 55 bytes used, 0x80 takes index 55 and the count
+  // fills 56-63; with 56 used the count no longer fits and goes to the end of a second block.
+  size_t tail_size = used < kBlockSize - kLengthFieldSize ? kBlockSize : 2 * kBlockSize;
+  uint8_t* length_field = tail + tail_size - kLengthFieldSize;
   uint64_t bit_length = length_ * kBitsPerByte;
-  // Only the first byte is 0x80; the rest start zero, and the length field is written right after
-  // the pad bytes.
-  uint8_t padding[kBlockSize + kLengthFieldSize] = {kPaddingStart};
-  size_t used = length_ % kBlockSize;
-  // Padding brings the length to 56 modulo 64 so the 8-byte count ends a block: with 10 bytes
-  // used, pad is 46 and 46+8 completes the block; with 60 used, pad is 128-8-60 = 60 and 60+60+8 =
-  // 128.
-  size_t pad = used < kBlockSize - kLengthFieldSize ? kBlockSize - kLengthFieldSize - used
-                                                    : 2 * kBlockSize - kLengthFieldSize - used;
-  for (size_t i = 0; i < kLengthFieldSize; ++i) padding[pad + i] = static_cast<uint8_t>(bit_length >> (kBitsPerByte * i));
-  update(std::span<const uint8_t>(padding, pad + kLengthFieldSize));
+  for (size_t i = 0; i < kLengthFieldSize; ++i) length_field[i] = static_cast<uint8_t>(bit_length >> (kBitsPerByte * i));
+  // transform works on state_, so the running state is saved here and put back after the digest.
+  uint32_t running[4];
+  std::memcpy(running, state_, sizeof(state_));
+  for (size_t at = 0; at < tail_size; at += kBlockSize) transform(tail + at);
   std::array<uint8_t, 16> digest{};
   for (size_t i = 0; i < 4; ++i) store_u32le(digest.data() + 4 * i, state_[i]);
+  std::memcpy(state_, running, sizeof(state_));
   return digest;
 }
 
